When the server starts refusing the password entered earlier in the session, the action that reconnects fails, and the user is asked only on the next one. The user should be asked for the new password within that same action, so that a password changed on the server does not cost a failed action.

`Connect()` first tries a `Session` with whatever `password_` holds. If that fails with `Trouble::WrongPassword`, the handler clears `password_`, but it goes on to the prompt only when `needsPassword` is set. According to the comment there, that flag is set only when no password was passed and the server wanted one. A remembered password that is refused therefore rethrows at once, even though a prompt is available and the stale value has just been dropped. The user sees one action fail and has to repeat it before being asked.

The handler already has what it needs to tell this case apart: `password_` holds a value and the trouble is `WrongPassword`. I record both in a local flag before resetting `password_`, because afterwards the two cases look the same, and I let that flag lead to the prompt as `needsPassword` does. Looping until a password is accepted would also cover this, but it would ask again after a wrong answer, which is a different behaviour. Having `Session` set `needsPassword` for a refused password would change what that flag means to its other users. Deciding it in this handler keeps one remembered attempt and one entered attempt.

Suppose `password_` holds "old" and the server now accepts "new". Under the present lines the first attempt throws `WrongPassword`, `needsPassword` stays false and the call fails without a question. Under the new lines the same failure clears "old" and reaches `Prompt()`, and the second attempt can use "new". If `password_` is empty and the server refuses a password that probably comes from the connection string, the flag is false and the failure is rethrown as today. An unreachable server with "old" remembered is also rethrown, and "old" stays in memory, since the trouble is not `WrongPassword`.

Without a prompt, the server's own failure still leaves the call, with the stale password forgotten. If the user declines, `password_` is already empty, so a later attempt can ask again. The comment on `password_` says it is asked once a session, which no longer holds after a refusal, so it needs new wording. A test should connect through the prompt, change the role's password, end the connection, and check that the next action asks exactly once and succeeds. A second case should decline that question and expect `WrongPassword`.

@@ -418,12 +418,16 @@
         try {
             return std::make_unique<Session>(connection_, password_, &needsPassword);
         } catch (const Failure &failure) {
-            if (failure.trouble() == Trouble::WrongPassword)
-                password_.reset();  // asked again next time
+            // A remembered password that is refused was probably changed on the server since. It is
+            // forgotten, and the user is asked for the new one within this call. Noted before the
+            // reset, which would make it look as if none had been remembered.
+            const bool outdated = password_.has_value() && failure.trouble() == Trouble::WrongPassword;
+            if (outdated)
+                password_.reset();
             // needsPassword is set only when no password was passed and the server wanted one. A
-            // remembered password that is refused therefore fails this call; it has just been
-            // forgotten, so the next call can reach the prompt.
-            if (!needsPassword || !Prompt())
+            // refusal with neither of the two, such as of a password in the connection string, is
+            // not for the prompt to mend.
+            if (!(needsPassword || outdated) || !Prompt())
                 throw;
         }
         const std::optional<QString> given = Prompt()(Describe(connection_).value_or(connection_));
@@ -489,7 +493,8 @@
 
     friend class ServerSession;
     QString connection_;
-    std::optional<QString> password_;  // asked once a session; only ever in memory
+    // What the user entered, kept until the server refuses it or Forget(); only ever in memory.
+    std::optional<QString> password_;
     // Empty before the first use, after a broken connection and after Forget().
     std::unique_ptr<Session> session_;
     // 0x0411 is 1041, the value kCreate writes; RequireCustomerList() replaces it with the one in
